The error-code tests leave gaps at the edges of their own promise. Nothing covers a failure the layer raises by itself, which should report no database code. On SQLite, a code of just "sqlite:" with no number passes. No SQLite case uses a name that reads like another kind of failure, scripts are tried only with a rejected statement, and a lock refused without any waiting is untested. Cover these cases on both backends, so that sorting by message text, or a missing or invented code, is caught. Existing checks must stay at least as strict.

The comment at the top of these tests makes a strong promise: a failure is sorted by the database's own code, and neither a quoted value nor different wording can change its kind. The cases below it mostly use failures whose message and code agree. An implementation that peeks at the message could therefore still pass many of them, and the inputs worth adding are the ones where the message and the code pull apart.

The first weakness is in `expectFrom`. On SQLite it only asks that `serverCode()` starts with "sqlite:". If the layer builds the prefix and then loses the number, the value is the bare string "sqlite:" and the present check accepts it. I combine `StartsWith` with `StrNe("sqlite:")`, so the bare prefix fails while a real code such as "sqlite:5" passes as it does today. The PostgreSQL branch already demands exactly five characters, so an empty or truncated SQLSTATE cannot slip through there and I leave it alone.

I considered pinning the exact code for every statement in the table. That would be stricter, but the table is about categories, and codes for things like a failed date routine depend on how that routine reports its error. The exact codes belong in the busy tests, where one known code is the whole point, so the table keeps its shape.

The second gap is failures that never reach a database. `DbError` documents its server code as empty when the layer itself refuses, for example over a parameter. `expectFrom` cannot check such a failure: an empty string does not start with "sqlite:", and its length is 0 rather than 5. Loosening `expectFrom` to tolerate an empty code would weaken every server-side case, so I add a small sibling, `expectRefused`, which takes one category for both backends and requires an empty code.

For the refusals I choose four that the layer's headers describe plainly. Opening a query whose `:id` was never set is a `Parameter` failure, and so is asking for a parameter named `nenhum` that the text does not have. Asking an open query for the field `nada` is `NoData`. Reading the text 'a' from `nome` as a number is `Conversion`. I leave out a dialect refusal, because I would have to guess which construct each backend cannot express, and a wrong guess gives a failing test that says nothing about error codes.

Next come the misleading names. A missing column called `constraint_violates` and a missing table called `t_database_is_locked` both have to be `Syntax`, exactly like the plain `t_nenhuma` case. Under the present table, a sorter that searched the message for "locked" would have no missing table to trip over. With the new row, it would call `t_database_is_locked` busy and the category check would fail. The database quotes the missing name back in its message on either backend, so these rows belong in the shared table.

I add the reverse as well: an insert that breaks the check on `peso` while `nome` holds 'syntax error'. PostgreSQL may repeat the failing row in the detail of its error, so the text can surface there, and the failure must still be `Constraint`. SQLite probably does not quote the row, but the expectation is the same and the row costs nothing there. The text is 12 characters long, and -1 is refused just as it is in the ordinary check case.

The script path has its own gap. The comment says scripts are sorted the same way, yet the one script tried creates a table that already exists, and both backends call that `Syntax`. A script path that labelled every failure `Syntax` would pass. Inserting the existing id 1 through `executeScript` has to come back as `Constraint`, which settles the matter with one more call to `expectFrom`.

The last edge is a lock refused at once. The present test lets a wait run out: 100 milliseconds of busy wait on SQLite, and a lock timeout on PostgreSQL. `ConnectOptions` allows a busy wait of 0, so on SQLite I open the second session with 0 and let it try `BEGIN IMMEDIATE`. PostgreSQL needs a different route, because a `lock_timeout` of 0 switches the timeout off and the test would wait on the lock until the statement timeout, 60 seconds by default, ended it. `LOCK TABLE ... NOWAIT` is the right counterpart: it fails immediately with the same 55P03 but with a different message, which is precisely the distinction these tests exist to protect. The expected codes stay "sqlite:5" and "55P03".

Both lock tests need the same holding session, so I move its opening and its script into `holdTable`. The scripts are the ones used now, and the existing test still decides when to roll back. In the new test the refused script leaves PostgreSQL's transaction aborted, which is harmless because that session is used for nothing else and closes when the test ends. The holder is rolled back before the checks run, as in the existing test.

Each new case goes through `failureOf`, which matters for the refusals: if the layer lets an unset parameter through, the test reports "it ran" instead of passing quietly. All of the new cases run on SQLite and PostgreSQL through the same instantiation. The header comment gains one sentence about failures that carry no code, since the tests now hold the layer to that too.

@@ -1,6 +1,7 @@
 // Failures are sorted by the database's own code, never by its message: a
 // value quoted in a message, or a message the database words differently,
-// cannot change what kind of failure it is.
+// cannot change what kind of failure it is. A failure the layer raises by
+// itself has no such code, and says so by leaving it empty.
 
 #include <gmock/gmock.h>
 
@@ -37,9 +38,24 @@
     void expectFrom(const DbError& e, ErrorCategory sqlite, ErrorCategory postgres) {
         EXPECT_EQ(e.category(), backend() == Backend::Sqlite ? sqlite : postgres) << e.what();
         if (backend() == Backend::Sqlite)
-            EXPECT_THAT(e.serverCode(), ::testing::StartsWith("sqlite:"));
+            // The prefix alone is no code.
+            EXPECT_THAT(e.serverCode(),
+                        ::testing::AllOf(::testing::StartsWith("sqlite:"), ::testing::StrNe("sqlite:")));
         else
             EXPECT_EQ(e.serverCode().size(), 5u) << e.serverCode();
+    }
+    // A failure of the layer's own: the same on both backends, without a server code.
+    void expectRefused(const DbError& e, ErrorCategory category) {
+        EXPECT_EQ(e.category(), category) << e.what();
+        EXPECT_EQ(e.serverCode(), "") << e.what();
+    }
+    // Another session that holds t_code until it rolls back or closes.
+    std::shared_ptr<Connection> holdTable() {
+        auto holder = Connection::open(url);
+        holder->executeScript(backend() == Backend::Sqlite
+                                  ? "BEGIN IMMEDIATE;"
+                                  : "BEGIN; LOCK TABLE t_code IN ACCESS EXCLUSIVE MODE;");
+        return holder;
     }
 };
 
@@ -58,6 +74,11 @@
          ErrorCategory::Constraint},  // check
         {"select nada from t_code", ErrorCategory::Syntax, ErrorCategory::Syntax},
         {"select * from t_nenhuma", ErrorCategory::Syntax, ErrorCategory::Syntax},
+        // Names and values that read like another kind of failure.
+        {"select constraint_violates from t_code", ErrorCategory::Syntax, ErrorCategory::Syntax},
+        {"select * from t_database_is_locked", ErrorCategory::Syntax, ErrorCategory::Syntax},
+        {"insert into t_code (id, nome, peso) values (4, 'syntax error', -1)", ErrorCategory::Constraint,
+         ErrorCategory::Constraint},
         // A date that does not read: a routine's error on SQLite, a data exception on PostgreSQL.
         {"select to_date('31/02/violates', 'dd/mm/yyyy') d from dual", ErrorCategory::Other,
          ErrorCategory::Conversion},
@@ -74,14 +95,17 @@
     // Scripts run in the backend's own dialect are sorted the same way.
     expectFrom(failureOf([&] { connection->executeScript("create table t_code (x integer);"); }),
                ErrorCategory::Syntax, ErrorCategory::Syntax);
+    expectFrom(failureOf([&] {
+                   connection->executeScript("insert into t_code (id, nome, peso) values (1, 'b', 1);");
+               }),
+               ErrorCategory::Constraint, ErrorCategory::Constraint);
 }
 
 // A lock another session holds is a busy database, whichever way the wait
 // ends: SQLite's busy wait running out, PostgreSQL's lock timeout (55P03).
 TEST_P(ErrorCodeTest, ALockAnotherSessionHoldsIsBusy) {
     const bool sqlite = backend() == Backend::Sqlite;
-    auto holder = Connection::open(url);
-    holder->executeScript(sqlite ? "BEGIN IMMEDIATE;" : "BEGIN; LOCK TABLE t_code IN ACCESS EXCLUSIVE MODE;");
+    auto holder = holdTable();
     ConnectOptions bounds;
     bounds.busyTimeout = std::chrono::milliseconds(100);
     auto waiting = Connection::open(url, bounds);
@@ -94,6 +118,33 @@
     EXPECT_EQ(e.serverCode(), sqlite ? "sqlite:5" : "55P03");
 }
 
+// A lock refused at once is busy too, though no wait ran out: SQLite without
+// a busy wait, PostgreSQL's NOWAIT (55P03 again, in other words).
+TEST_P(ErrorCodeTest, ALockRefusedWithoutWaitingIsBusy) {
+    const bool sqlite = backend() == Backend::Sqlite;
+    auto holder = holdTable();
+    ConnectOptions bounds;
+    bounds.busyTimeout = std::chrono::milliseconds(0);
+    auto refused = Connection::open(url, bounds);
+    const DbError e = failureOf([&] {
+        refused->executeScript(sqlite ? "BEGIN IMMEDIATE;" : "BEGIN; LOCK TABLE t_code IN SHARE MODE NOWAIT;");
+    });
+    holder->executeScript("ROLLBACK;");
+    EXPECT_EQ(e.category(), ErrorCategory::Busy) << e.what();
+    EXPECT_EQ(e.serverCode(), sqlite ? "sqlite:5" : "55P03");
+}
+
+// What the layer refuses by itself is no answer of the database's.
+TEST_P(ErrorCodeTest, WhatTheLayerRefusesHasNoServerCode) {
+    Query unset = query("select nome from t_code where id = :id");
+    expectRefused(failureOf([&] { unset.open(); }), ErrorCategory::Parameter);
+    expectRefused(failureOf([&] { unset.param("nenhum"); }), ErrorCategory::Parameter);
+    Query found = query("select nome from t_code where id = 1");
+    found.open();
+    expectRefused(failureOf([&] { found.field("nada"); }), ErrorCategory::NoData);
+    expectRefused(failureOf([&] { found.field("nome").asDouble(); }), ErrorCategory::Conversion);
+}
+
 KIRVA_INSTANTIATE_BACKENDS(ErrorCodeTest);
 
 }  // namespace
